Loading the patient list section can quietly lose a patient. If the patient list cannot take one of the entries, that patient is dropped, its actor keeps the patient avoidance priority, and the load still reports success. The next save then makes the loss permanent.

A section should load completely or fail with a message, leaving the patient list, the actors' avoidance priorities and the newbie patient count as they were.

Writing the section should also say what went wrong: today a failed write returns failure without a message. The stored format and a successful load must not change.

The comment at the top of the section promises that the reader changes the list only once the whole section has been read and checked. That holds for damaged input, but not for the last step. `ReadPatientSection` ends with a loop that sets `AvoidPriority` on an actor, calls `kivo::ListAppend`, and calls `ReleasePatientEntry` if the append fails. Nothing records that failure, so the function goes on to reset `newbiePatientCount` and return `kRTSuccess`.

Take a section with three entries that name actors 4, 7 and 2, and suppose the second append fails. Under the present lines the entry for actor 7 is released, the loop continues, and the list ends up with actors 4 and 2. Actor 7 has already been given `kPatientRole`, so it is treated as a patient for avoidance although no entry exists for it. The caller gets `kRTSuccess` and no message. A later save walks the list, finds two entries and writes a count of 2, so the third patient is gone for good.

The loop that makes the entries already behaves well: if `NewPatientEntry` returns null, it releases everything in `made` and fails with "out of memory". An append most likely fails for the same reason, since a list link has to be allocated too. The two steps should therefore give the same answer. With the same input, the new code takes actor 4's entry back out of the list, releases all three entries, touches no priority and returns failure with that same message.

The smallest fix would be to add a second undo loop to the append loop, next to the one in the make loop. I decide against it because `made` would then hold a mixture of entries the list owns and entries we own, and each failure path would have to know which is which. Instead the entries are held in a `std::unique_ptr` whose deleter calls `ReleasePatientEntry`. Until the list has accepted every entry, the vector owns all of them, and any early return frees them. The hand-written release loop then has no purpose.

That splits the work into two helpers. `MakeEntries` resolves the actors and creates the entries, still with `animFrame` at -1 and in the section's order. `AppendEntries` puts them in the list, or leaves the list as it found it. Neither helper touches an actor or the newbie count, so a failure in either one has nothing more to undo than the links that `AppendEntries` has appended itself.

The undo relies on appends going to the end of the list. If the append at index `i` fails, exactly `i` links at the tail are ours, so removing `list->last` that many times restores the earlier contents. I prefer this to `ListClear`, which would also discard entries that were in the list before the read. It is also more exact than `ListRemove`, which searches by data when we already know where the links are. `ListRemoveLink` does not touch the data word, so the entries remain valid until the vector releases them on the way out, after their links are gone.

The priorities move after the append step. Setting them first and restoring them on failure would require remembering each old value, and a section that names one actor twice would make the order of restoring matter. Once `AppendEntries` has succeeded nothing can fail, so a single pass gives up the ownership of each entry and sets `kPatientRole` on its actor. The entry carries the actor it was made for, so the second `ActorAt` call for each position is no longer needed.

There is one visible consequence: a load that used to succeed with a patient missing now fails. The save file code already treats a false result from `ReadPatientSection` as a failed load, so no caller has to change. I think refusing is right here, because a bar with a missing patient looks like a good load and nobody would know to try again.

The writer has a related gap. Both of its stream checks return `kRTFailure` without a word, although the stream helpers document that they report nothing and leave that to the caller. It now goes through `Fail`, with one text for the count and another for an entry. For example, if the stream accepts the count 2 and then refuses the first position, the result today is only `kRTFailure`. Afterwards the result is the same, and the message says that an entry was not written. The values written and their order stay as they are, so existing files are unaffected.

An empty section still works: `made` is empty, both helpers succeed at once, and `newbiePatientCount` is set to 0 as before. The "no patient list" check still comes before any entry is made, so `AppendEntries` never receives a null list.

A test should make an append fail partway through a list that already holds an entry. It should then check that the call fails, that the old entry is the only one left, and that the priorities and a non-zero newbie count are unchanged. That probably needs a way to make a core allocation fail on demand, which still has to be checked. A stream that refuses writes would cover the writer's messages, and a plain write and read back should continue to give the same actors, order and nurse bars.

@@ -7,9 +7,13 @@
 //     u8    1: the entry has a nurse bar, else 0
 //
 // The reader checks the count against the bytes left, reads every entry into a temporary and
-// changes the list only once the whole section has been read and checked.
+// changes the list only once the whole section has been read and checked. The list then takes every
+// entry or none: a read that fails leaves the list, the actors and the newbies' patient count as
+// they were. A failure is reported, of the writer as of the reader.
 #include "patient_section.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game_context.h"
@@ -30,6 +34,12 @@
   uint32_t position;
   bool nurseBar;
 };
+
+// An entry the patient list does not own yet: released with its holder unless the holder lets go.
+struct EntryReleaser {
+  void operator()(PatientListEntry* entry) const { ReleasePatientEntry(entry); }
+};
+using OwnedEntry = std::unique_ptr<PatientListEntry, EntryReleaser>;
 
 RTSuccess Fail(const char16_t* what) {
   Report(kivo::Format(u"RTTeskGame: patient list section: %s", what));
@@ -53,6 +63,31 @@
   return kRTSuccess;
 }
 
+// Makes an entry per saved one, in the section's order and without an animation. Neither the list
+// nor an actor is touched.
+RTSuccess MakeEntries(const GamePrivateData& game, const std::vector<SavedEntry>& saved,
+                      std::vector<OwnedEntry>* made) {
+  made->reserve(saved.size());
+  for (const SavedEntry& entry : saved) {
+    OwnedEntry fresh(NewPatientEntry(ActorAt(game, entry.position), entry.nurseBar));
+    if (!fresh) return Fail(u"out of memory");
+    fresh->animFrame = -1;
+    made->push_back(std::move(fresh));
+  }
+  return kRTSuccess;
+}
+
+// Appends every entry or none: when an append fails, the links appended before it, the last ones of
+// the list, are removed again. The entries stay the caller's until it lets go of them.
+RTSuccess AppendEntries(kivo::List* list, const std::vector<OwnedEntry>& made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (kivo::ListAppend(list, made[i].get())) continue;
+    for (size_t appended = i; appended > 0; --appended) kivo::ListRemoveLink(list, list->last);
+    return Fail(u"out of memory");
+  }
+  return kRTSuccess;
+}
+
 }  // namespace
 
 RTSuccess WritePatientSection(const GamePrivateData& game, RTInstance stream) {
@@ -67,10 +102,11 @@
     const int32_t index = entry->isRemoved ? -1 : ActorIndexOf(game, entry->actor);
     if (index >= 0) written.push_back({static_cast<uint32_t>(index), entry->nurseBar != nullptr});
   }
-  if (!kivo::StreamWriteUInt(stream, static_cast<uint32_t>(written.size()))) return kRTFailure;
+  if (!kivo::StreamWriteUInt(stream, static_cast<uint32_t>(written.size())))
+    return Fail(u"the entry count was not written");
   for (const Written& entry : written)
     if (!kivo::StreamWriteUInt(stream, entry.position) || !kivo::StreamWriteByte(stream, entry.nurseBar ? 1 : 0))
-      return kRTFailure;
+      return Fail(u"an entry was not written");
   return kRTSuccess;
 }
 
@@ -79,20 +115,11 @@
   const uint32_t characters = game.lists.actorList ? game.lists.actorList->count : 0;
   if (!ReadEntries(stream, characters, &saved)) return kRTFailure;
   if (!game.lists.patientList) return Fail(u"no patient list");
-  std::vector<PatientListEntry*> made;
-  for (const SavedEntry& entry : saved) {
-    PatientListEntry* fresh = NewPatientEntry(ActorAt(game, entry.position), entry.nurseBar);
-    if (!fresh) {
-      for (PatientListEntry* undone : made) ReleasePatientEntry(undone);
-      return Fail(u"out of memory");
-    }
-    fresh->animFrame = -1;
-    made.push_back(fresh);
-  }
-  for (size_t i = 0; i < made.size(); ++i) {
-    ActorAt(game, saved[i].position)->AvoidPriority = kPatientRole;
-    if (!kivo::ListAppend(game.lists.patientList, made[i])) ReleasePatientEntry(made[i]);
-  }
+  std::vector<OwnedEntry> made;
+  if (!MakeEntries(game, saved, &made)) return kRTFailure;
+  if (!AppendEntries(game.lists.patientList, made)) return kRTFailure;
+  // The list holds every entry and nothing can fail any more: the entries are the list's from here.
+  for (OwnedEntry& entry : made) entry.release()->actor->AvoidPriority = kPatientRole;
   game.newbiePatientCount = 0;
   return kRTSuccess;
 }
